In the "Установка" page's schedule, each zone picker shows only a start time, so the operator has to work out where the zone ends and how long it lasts, across midnight for the last zone. Hovering over a picker should show the zone's start, end and length as the pickers currently stand, or say that its start and the next zone's are out of order.

The loop in createScheduleGroup builds six plain QTimeEdit controls and gives each one an object name, the HH:mm display format and the accessible name "Начало зоны %1". Nothing in those lines says when a zone ends. A zone lasts until the next one starts, so the end is in the next picker, and the length has to be worked out by hand. Zone 5 is the awkward case: I take it to run past midnight to the start of zone 0, which is probably how the meter cycles its day.

I want this as a tooltip, because a further column or label would change the carefully aligned layout of the table and the pickers. The obvious way is to store a tip on each picker and refresh it from timeChanged. However, the pickers are also set by the program, from a schedule reply or from restored settings, and that code may block signals; I would have to check it, and any later setter could leave a tip stale. Building the text when Qt delivers QEvent::ToolTip avoids the question, since it reads the current times. A small QTimeEdit subclass, local to this source file, can do that. It needs the zone number and a reference to Picker_Zone, which is a member of the page that owns the pickers, so the reference stays valid while the controls are in use.

With zone 2 at 10:00 and zone 3 at 17:00, the present code supplies no tip for the picker; the new one shows "Зона 2: 10:00–17:00, 7 ч 00 мин". With zone 5 at 23:00 and zone 0 at 07:00, the end is 420 minutes and the start 1380. Adding the 1440 minutes of a day gives 480, so the tip reads "Зона 5: 23:00–07:00, 8 ч 00 мин".

The starts can also be out of order: shiftLaterZones leaves later zones alone when moving them would pass midnight. For zones 0 to 4, an end at or before the start has no sensible length. For zone 5 the test is reversed, because zone 0 must start earlier in the day than zone 5. In both cases the tip says that the two starts are out of order and gives no length. I compare whole minutes, since the pickers display HH:mm and hidden seconds should not affect the result.

The object is still a QTimeEdit, so Picker_Zone keeps its type and the signal connections and edit marks work on it as before. I call QToolTip::showText directly, so the toolTip property is not touched, and every other event goes to QTimeEdit. A test should send a QHelpEvent to a picker and read QToolTip::text(): once for an ordinary zone, once for zone 5 across midnight, once for equal starts, and once more after setTime on the following picker with its signals blocked, to pin down that the text is never stale.

@@ -9,13 +9,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace formmain;
+
+namespace {
+
+// A zone's start-time picker. Its tooltip tells how long the zone lasts; the text is built when
+// the tooltip is asked for, so it follows the pickers however their times were set.
+class ZonePicker : public QTimeEdit {
+public:
+    ZonePicker(const QTime& start, const std::array<QTimeEdit*, ZoneCount>& pickers, int zone, QWidget* parent)
+        : QTimeEdit(start, parent), pickers_(pickers), zone_(zone) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTimeEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spanText(), this);
+        return true;
+    }
+
+private:
+    QString spanText() const
+    {
+        // The last zone lasts past midnight, until zone 0 starts.
+        const bool last = zone_ == ZoneCount - 1;
+        const int next = last ? 0 : zone_ + 1;
+        const QTime nextStart = pickers_[std::size_t(next)]->time();
+        const int from = time().msecsSinceStartOfDay() / 60000;
+        const int to = nextStart.msecsSinceStartOfDay() / 60000;
+        if (last ? to >= from : to <= from)
+            return QStringLiteral("Начала зон %1 и %2 идут не по порядку").arg(zone_).arg(next);
+        const int minutes = last ? to + 24 * 60 - from : to - from;
+        const QString format = QStringLiteral("HH:mm");
+        return QStringLiteral("Зона %1: %2–%3, %4 ч %5 мин")
+            .arg(zone_)
+            .arg(time().toString(format), nextStart.toString(format))
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const std::array<QTimeEdit*, ZoneCount>& pickers_;  // the page's Picker_Zone
+    int zone_;
+};
+
+} // namespace
 
 // Builds the schedule group, a table of zone keys and tariffs beside a column of six start-time
 // pickers with the billing day and hour below. It must run before wireScheduleEditor, which
@@ -55,7 +100,7 @@
     // Picker_Zone[zone] pairs with table row zone, which is what zoneStartChanged and
     // settingsWriteInput rely on when they read a picker and a tariff cell by the same index.
     for (int zone = 0; zone < 6; ++zone) {
-        auto* picker = new QTimeEdit(design[std::size_t(zone)].start, GroupSchedule);
+        auto* picker = new ZonePicker(design[std::size_t(zone)].start, Picker_Zone, zone, GroupSchedule);
         picker->setObjectName(QStringLiteral("Picker_Zone%1").arg(zone));
         picker->setDisplayFormat(QStringLiteral("HH:mm"));
         picker->setAccessibleName(QStringLiteral("Начало зоны %1").arg(zone));
